The item catalogue tests check the lists per kind, the appearance changes and the kind names mostly by sample. A map list that starts with map 1 but is shuffled after it passes, as do kind names swapped consistently in both directions and a skin that never resets a pawn's tint. Pawns, shop, setup screen and scene files all rely on these. Please make the tests cover the order and completeness of the lists per kind, title lookup and appearance for every catalogue row, the exact kind names, and more near-miss names. The game itself should not change.

The catalogue is the one list that the pawns, the bot, the shop and the setup screen read, so a fault in a single row or in a single helper reaches several parts of the game. The header promises quite a lot about it: the colours come first, then the skins, then the maps; `itemsOf` keeps catalogue order; and a title matches exactly or not at all. The present checks hold those promises to a few chosen examples, which leaves room for faults in between.

The lists per kind show this best. The walk ends with two checks on `itemsOf`: the skins number 6, and the first map is titled "map1". Suppose `itemsOf(Kind::Map)` returns map1, map3, map2, map4, map5, map6. The front is still "map1", so the present line passes, although a setup screen built on that list would probably offer the maps in the wrong order.

I want one statement that covers order and completeness together instead of a separate assertion per kind. If I ask for the colours, the skins and the maps in that sequence and lay the three results end to end, I must get the whole catalogue back, title by title. In the shuffled example the joined list has "map3" where the catalogue has "map2", and the comparison of the two vectors fails. A missing row, a repeated row or a skin listed among the colours breaks the same equality.

That comparison uses titles and not row addresses. The header does not say outright that the pointers returned by `itemsOf` point into the span returned by `catalogue()`, although they probably do. The walk already insists that each title is unique, so the title is enough to identify a row, and a mismatch prints readable names.

Each returned pointer is asserted to be non-null before it is read, and its kind is compared with the kind that was asked for. I also expect each list to be non-empty, because the scoped trace then names the kind that returned nothing, which is easier to read than one long vector mismatch.

The kind names have a different weakness. The present loop feeds `kindName(kind)` straight into `parseKind` and checks that the same kind comes back. If `kindName` returned "map" for `Kind::Skin` and "skin" for `Kind::Map`, and `parseKind` had the same swap, the round trip would still succeed. Scene files contain these words, so the words themselves are the contract. Comparing `kindName(Kind::Skin)` with the literal "skin" fails at once in that case.

The starting value in that loop needs attention too. `back` begins as `Kind::Colour`, and the comment admits that a parse which succeeds without writing its result shows up only for Skin and Map. For "colour" the check passes whether or not anything is written. Starting from `Kind::Map` when the expected kind is Colour, and from Colour otherwise, closes that hole without a second loop.

For refused texts there is one example today, "Colour" with a capital letter. The header says that any other text gives false, so I extend the same check to the empty string, the plural "colours", "Map" and the item title "map1". These catch a parser that ignores case for one kind only or that accepts a prefix. The output starts as Skin for each of them, so a stray write of Colour or Map is noticed.

Both the list test and the name test need the three kinds with their names, in catalogue order. I put them in one small table near the `Kind` and `Cost` aliases, so the two tests cannot disagree about the sequence. If a kind is ever introduced, that table has to grow as well. Until it does, the joined lists come out shorter than the catalogue and the test fails, which is a useful reminder.

For title lookup I keep the table of hand-picked names, because it documents the interesting cases, and extend it with "map", "map0", "map01" and "Skin". It already refuses "map7" and the bare "Disk", but it has nothing on the lower side of the map numbers and no bare "Skin". With exact comparison, each of the four new names must be neither an item nor an appearance.

Beside the table I want a walk over every row. Each title, copied into a fresh `std::string`, must find a row with that title, and it must be an appearance exactly when the row is not a map. The copy also rules out a lookup that compares addresses instead of text. Each title is then distorted in four ways: with "buy" appended, with a trailing space, with a leading space and with its last character cut off. For the first map these are "map1buy", "map1 ", " map1" and "map", and both lookups must return null for all of them. The "buy" form matters because the owned flag of an item is named that way, so it is a real string in the save that must never count as an item.

The purchase counters tell categories apart by substring. The Colour case requires "Disk" in the title but says nothing about "Skin", so a colour whose title contained both words would pass there while a counter matching on "Skin" counted it too. One more expectation in that case settles it, and the documented naming rule already demands it.

The appearance change is applied successfully once here, for "yellowDisk", with its sprite and tint checked. Nothing in those lines shows what happens with a skin. If `applyAppearance` set the sprite of "pigSkin" but left the colour alone, a pawn that was yellow before would become a yellow pig. I therefore apply each row to one renderer and reset it before each call to a placeholder sprite and a half-transparent tint. For "pigSkin" the sprite must then be "Player/pigPlayer" and the tint the row's own; for "map2" the call must return false and the placeholder look must remain. I considered letting each appearance simply follow the previous one, but then a forgotten tint goes unnoticed whenever two neighbouring rows share a tint, as two skins do when both are white. A fresh reset makes each row independent.

None of this needs a change outside the tests, because each expectation comes from what the catalogue header promises or from checks that already hold. The expected sprites and tints are read from the rows instead of being written out again, so changing the look of an item does not mean maintaining a second copy of it here. The only new dependencies are the standard headers for `std::string_view` and `std::vector`. The implementation still has to be run against the stricter checks, and a failure there would point to a real departure from the header.

@@ -13,11 +13,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Kind = core::Item::Kind;
 using Cost = core::Item::Cost;
+
+// Every kind with the name scene files give it, in the order the catalogue lists the kinds.
+constexpr struct {
+    Kind kind;
+    std::string_view name;
+} kKinds[] = {
+    {Kind::Colour, "colour"},
+    {Kind::Skin, "skin"},
+    {Kind::Map, "map"},
+};
 
 // Walks the whole catalogue once, checking each row against the rules of its kind and tallying per
 // kind as it goes. The totals afterwards are exact, so adding or removing an item means changing
@@ -42,6 +54,8 @@
         switch (item.kind) {
             case Kind::Colour:
                 EXPECT_NE(item.title.find("Disk"), std::string_view::npos);
+                // A counter that matches on "Skin" must not count a colour.
+                EXPECT_EQ(item.title.find("Skin"), std::string_view::npos);
                 EXPECT_EQ(item.sprite, "Player/silver_coin");
                 break;
             case Kind::Skin:
@@ -73,6 +87,25 @@
     }
     EXPECT_EQ(core::itemsOf(Kind::Skin).size(), 6u);
     EXPECT_EQ(core::itemsOf(Kind::Map).front()->title, "map1");
+}
+
+// The catalogue is one list in three blocks: the colours, then the skins, then the maps. The
+// three lists laid end to end must be the catalogue again, with no row lost, repeated or moved.
+TEST(ItemCatalogue, ItemsOfEachKindLaidEndToEndAreTheWholeCatalogue) {
+    std::vector<std::string_view> whole;
+    for (const core::Item& item : core::catalogue()) whole.push_back(item.title);
+    std::vector<std::string_view> joined;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(std::string(k.name));
+        const std::vector<const core::Item*> items = core::itemsOf(k.kind);
+        EXPECT_FALSE(items.empty());
+        for (const core::Item* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, k.kind) << item->title;
+            joined.push_back(item->title);
+        }
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 // Each row separates two questions: whether the title is in the catalogue at all, and whether a
@@ -96,6 +129,10 @@
         {"Disk", false, nullptr},
         {"catPlayer", false, nullptr},
         {"map7", false, nullptr},
+        {"map", false, nullptr},
+        {"map0", false, nullptr},
+        {"map01", false, nullptr},
+        {"Skin", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +148,48 @@
     }
 }
 
+// Walks every row: its title must find it, make it an appearance unless it is a map, and stop
+// matching as soon as it is cut short or extended.
+TEST(ItemCatalogue, EveryRowIsFoundByItsOwnTitleAndByNoNearMiss) {
+    for (const core::Item& item : core::catalogue()) {
+        const std::string title(item.title);
+        SCOPED_TRACE(title);
+        const core::Item* found = core::findItem(title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, item.title);
+        const core::Item* worn = core::findAppearance(title);
+        if (item.kind == Kind::Map) {
+            EXPECT_EQ(worn, nullptr);
+        } else {
+            ASSERT_NE(worn, nullptr);
+            EXPECT_EQ(worn->title, item.title);
+        }
+        // Title + "buy" names the item's owned flag, which is never an item itself.
+        for (const std::string& miss : {title + "buy", title + " ", " " + title, title.substr(0, title.size() - 1)}) {
+            EXPECT_EQ(core::findItem(miss), nullptr) << "'" << miss << "'";
+            EXPECT_EQ(core::findAppearance(miss), nullptr) << "'" << miss << "'";
+        }
+    }
+}
+
 TEST(ItemCatalogue, NamesOfKindsAndCostTypesRoundTrip) {
-    for (Kind kind : {Kind::Colour, Kind::Skin, Kind::Map}) {
-        // Starts as Colour, so a parse that succeeded without writing its result would show up for
-        // Skin and Map.
-        Kind back = Kind::Colour;
-        EXPECT_TRUE(core::parseKind(core::kindName(kind), back));
-        EXPECT_EQ(back, kind);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(std::string(k.name));
+        // The round trip alone would also pass with two names swapped.
+        EXPECT_EQ(core::kindName(k.kind), k.name);
+        // Starts as another kind, so a parse that succeeded without writing its result shows up.
+        Kind back = k.kind == Kind::Colour ? Kind::Map : Kind::Colour;
+        EXPECT_TRUE(core::parseKind(core::kindName(k.kind), back));
+        EXPECT_EQ(back, k.kind);
     }
     // A failed parse must leave the output as it was. Skin is the starting value so that a stray
-    // write of Colour would be noticed.
-    Kind untouched = Kind::Skin;
-    EXPECT_FALSE(core::parseKind("Colour", untouched));
-    EXPECT_EQ(untouched, Kind::Skin);
+    // write of Colour or Map would be noticed.
+    for (const char* notAKind : {"Colour", "", "colours", "Map", "map1"}) {
+        SCOPED_TRACE(notAKind);
+        Kind untouched = Kind::Skin;
+        EXPECT_FALSE(core::parseKind(notAKind, untouched));
+        EXPECT_EQ(untouched, Kind::Skin);
+    }
     EXPECT_EQ(core::costTypeName(Cost::Coins), "coinGem");
     EXPECT_EQ(core::costTypeName(Cost::Video), "watchAd");
 }
@@ -148,4 +214,23 @@
     EXPECT_EQ(r.color(), (engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
 }
 
+// Every colour and skin must replace both the sprite and the tint, and every map must replace
+// neither. The look is reset before each row, so one row cannot hide what the next forgets to set.
+TEST(ItemCatalogue, EveryAppearanceReplacesTheWholeLookAndNoMapTouchesIt) {
+    testing_support::QuietEngine e;
+    engine::registerPresentationComponents(e.registry);
+    auto& r = e.createObject("Pawn").addComponent<engine::render::SpriteRenderer>();
+    constexpr std::string_view otherSprite = "Player/none";
+    constexpr engine::Color otherTint{0.2f, 0.3f, 0.4f, 0.5f};
+    for (const core::Item& item : core::catalogue()) {
+        SCOPED_TRACE(std::string(item.title));
+        r.setSprite(std::string(otherSprite));
+        r.setColor(otherTint);
+        const bool wearable = item.kind != Kind::Map;
+        EXPECT_EQ(core::applyAppearance(r, item.title), wearable);
+        EXPECT_EQ(r.sprite(), wearable ? item.sprite : otherSprite);
+        EXPECT_EQ(r.color(), wearable ? item.tint : otherTint);
+    }
+}
+
 }  // namespace
